When a chunk starts with the punctuation token that ended the previous chunk, removeDuplicateTokenSequence drops it even if the known timestamps lie further apart than frameTolerance. Genuine punctuation then vanishes from the transcript. Such a token should count as a repeat only when its timing agrees.

The punctuation step in removeDuplicateTokenSequence compares previous.back() with current.front() by id and checks that the id is in the punctuation set. It never looks at a timestamp. The matches predicate, defined just after that step, does: when both timestamps are non-negative, it also requires their distance to be at most frameTolerance. The function therefore applies two different notions of a repeat, and the looser one runs first. The header says that timestamps, when given, must agree within frameTolerance, so the id-only check is the one that is wrong.

Take previous as 5, 7883 at frames 90 and 100, current as 7883, 8 at frames 130 and 140, a tolerance of 25, and 7883 in the punctuation set. At present the ids agree, so the leading 7883 is dropped and counted as one removal, although the two tokens are 30 frames apart. With the timing respected, 30 exceeds 25 and the token stays; no id pair overlaps here, so the count is 0. If the current chunk starts at frame 110 instead, the distance is 10 and the token is still dropped.

I want the punctuation step to use matches itself instead of a second tolerance comparison, so that the two cannot drift apart. That means pairing the whole of current with currentTimestamps first and running the step once matches exists. Dropping the token then erases the first entry of currentTokens, which removes the id and its timestamp together. The separate trimmedTimestamps copy is no longer needed, nor is the care to keep its count in step with trimmed.

When either timestamp is unknown, matches goes by the id alone, so callers without timestamps should keep today's result. An empty punctuation set still turns the step off, and the emptiness checks still guard back() and front(). A test should pin a distance of exactly frameTolerance, which still drops the token, one frame more, which keeps it, and the case without timestamps.

@@ -204,21 +204,10 @@
     const std::set<std::int64_t>& punctuation = punctuationTokens ? *punctuationTokens : defaultPunctuation();
 
     std::span<const std::int64_t> trimmed = current;
-    std::optional<std::vector<std::int64_t>> trimmedTimestamps = currentTimestamps;
     std::int64_t dropped = 0;
-    // Applies when the previous chunk ends with the very punctuation token that starts this one.
-    // An empty set passed by the caller turns this step off.
-    if (!previous.empty() && !current.empty() && previous.back() == current.front() &&
-        punctuation.contains(current.front())) {
-        trimmed = current.subspan(1);
-        // The timestamps must lose the same first entry; otherwise the counts would differ and
-        // pairing would discard them all.
-        if (trimmedTimestamps && !trimmedTimestamps->empty()) trimmedTimestamps->erase(trimmedTimestamps->begin());
-        dropped = 1;
-    }
 
     const auto previousTokens = pairWithTimestamps(previous, previousTimestamps ? &*previousTimestamps : nullptr);
-    const auto currentTokens = pairWithTimestamps(trimmed, trimmedTimestamps ? &*trimmedTimestamps : nullptr);
+    auto currentTokens = pairWithTimestamps(current, currentTimestamps ? &*currentTimestamps : nullptr);
     const auto matches = [frameTolerance](const TimedToken& a, const TimedToken& b) {
         if (a.id != b.id) return false;
         // Equal ids with known times must also lie within frameTolerance, inclusive: with a
@@ -226,6 +215,15 @@
         if (a.timestamp >= 0 && b.timestamp >= 0) return std::llabs(a.timestamp - b.timestamp) <= frameTolerance;
         return true;
     };
+    // Applies when the previous chunk ends with the very punctuation token that starts this one,
+    // at a matching time where both times are known. An empty set passed by the caller turns this
+    // step off.
+    if (!previous.empty() && !current.empty() && punctuation.contains(current.front()) &&
+        matches(previousTokens.back(), currentTokens.front())) {
+        trimmed = current.subspan(1);
+        currentTokens.erase(currentTokens.begin());
+        dropped = 1;
+    }
     // Counts from the start of `trimmed`, not `current`, and copies, so the result does not depend
     // on the caller's buffer. `removed` must not exceed the trimmed length.
     const auto remaining = [&](std::int64_t removed) {
